The mail runner tests only exercise a `MailCheckRunner` whose POP3 and SMTP servers are set and accept the credentials. Its documented refusals are untested: a check without a POP3 server should not start, a notification without an SMTP server should send nothing, and a poll whose login is refused should report an error and leave the mailbox alone. Please cover these cases, and show that the same runner then sends a notice and carries out a mailed command normally. A runner stuck after a refusal would silently stop mail commands until restart. The existing checks should stay as they are.

The existing test `PollNotificationsAndTheLogReachTheServers` fills in the complete mail configuration before it builds the document or the runner. It points `popServer` and `smtpServer` at the loopback address, takes both ports from the running test servers, and copies the credentials those servers accept. Only then does it create the `MailCheckRunner`. The runner in that test therefore starts with everything it needs.

The contract of `MailCheckRunner` says more than that. `checkNow()` returns false when no POP3 server is set, `notify()` sends nothing without an SMTP server, and the running flag is cleared when the poll's job ends, whatever way it ends. These are ordinary situations for a user who has not filled in the mail settings yet, or who has mistyped a password, and none of them follows from a successful poll.

The running flag is the part that most deserves a test. Since a check that arrives during a poll is dropped and not queued, a flag left set by a refused start or a failed login would make every later check look like a duplicate. The user would see no error, only commands that are no longer carried out. So it is not enough to check that each refusal returns the right value; the test also has to use the same runner again afterwards.

That is why I want one test that walks a single runner through a sequence, instead of one small test per refusal. The sequence starts without servers, continues with working servers and a wrong password, and ends with a successful poll. Separate tests would each build a fresh runner, and a fresh runner cannot show that an earlier refusal left nothing behind. One sequence also starts each of the two server processes once.

The new test needs the same eleven server settings as the existing one, but at a later moment: after the runner exists. Copying the block would give two lists of settings that have to be kept in step. I move it into a helper, `useTestServers()`, which takes the settings and both servers. It deliberately does not call `publishSettings()`, because the existing test still sets `settings.password` after the mail values and publishes once at the end. Keeping the publishing with the caller preserves that order.

The won auction moves into a helper, `addWonItem()`, for a similar reason. The notice sent without an SMTP server must name an item that really is in the document. With an unknown item number there would be nothing to report anyway, and the check would pass for the wrong reason. With item 1111111111 present, the empty server name is the cause that the test means to isolate.

The first example input is an empty `popServer` together with an empty `smtpServer`. Under the present lines these values never occur before the runner is used, because both are set to the loopback address. In the new test both are cleared and published first. `checkNow()` must then return false, `isRunning()` must be false, and after a notice for item 1111111111 `sender().sending()` must be 0. I clear the fields explicitly so that the test does not depend on their defaults.

A count of 0 says little on its own, since a notice could fail to go out for some unrelated reason. The test therefore repeats exactly the same `notify()` call once the servers are set and published, and this time expects one mail whose subject contains `#1111111111`. The only difference between the two calls is the configuration. The repeat also shows that the first notice was not kept back and sent later, because the server must then hold exactly one mail.

For the refused login I use `setAccountSetup()`, which receives the account built from the settings before each poll starts. The test replaces the password there with `wrong` and leaves the settings correct. The alternative is to write a wrong password into `settings.popPassword`, publish, and later restore and publish again. That would work too, but it would mix a change of configuration into the recovery step. With the hook, the only thing that changes between the failed and the successful poll is the account for that one login.

The second example input is that wrong password with one tagged mail waiting in the mailbox. `checkNow()` returns true, because the server is set and the poll can start. The report that arrives must have `completed` false and a non-empty `error`, the runner must no longer be running, and `pop.mailCount()` must still be 1. I do not compare the error with a fixed text, because its wording belongs to the POP3 client and the server, and the runner only passes it on.

After that the hook is cleared with an empty function and the same runner is asked again. The mailbox still holds the one mail, so the second report must be completed and its first mail must be marked as deleted. The bids list that the command asks for then reaches the SMTP server as the second mail, with the subject the existing test already expects. This links the recovery to a visible result, not only to the return value of `checkNow()`.

Timing needs some care, because polls and mails run on their own threads. I wait with `processUntil()` for the reports and the mails, as the existing test does, and use no fixed pauses. Before counting mails I also wait until `sending()` is back to 0, so that a send still in progress cannot change the count after the comparison. A refused login may be answered with a short delay by the server, which the default deadline of 20 seconds should probably absorb.

The existing test keeps its checks and its order of steps. The two blocks it loses are replaced by calls that assign the same values and append the same item to the closed folder, at the same points. The comment about setting every value before publishing stays true, since the helper runs before `settings.password` and before `publishSettings()`. The `settings` reference is still needed there for the site password.

Two small things follow from this. The hook's parameter type is `Pop3Account`, so I include `mail/pop3account.h` directly and do not rely on the runner's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the runner that lacks its servers or is refused at login. I leave out any expectation about whether the account hook runs for a check that is refused for lack of a server, because the contract only speaks of polls that start.

@@ -1,12 +1,14 @@
 // The mail commands as the program runs them: a poll on its own thread against Dovecot,
 // the notification and bids-list mails read back from aiosmtpd by Python's email package,
-// the log sent to support as a gzip attachment, and the test mail's transcript.
+// the log sent to support as a gzip attachment, the test mail's transcript, and a runner that
+// lacks its servers or is refused at login.
 
 #include "mail/logmailer.h"
 #include "mail/mailcheckrunner.h"
 #include "mail/mailnotifications.h"
 #include "mail/mailsender.h"
 #include "mail/mailtestsender.h"
+#include "mail/pop3account.h"
 #include "model/bidsdoc.h"
 #include "sites/sitesettings.h"
 #include "support/apphome.h"
@@ -90,22 +92,10 @@
         message["parts"].toArray().at(part).toObject()["payload_hex"].toString().toLatin1());
 }
 
-} // namespace
-
-TEST(MailCheckRunner, PollNotificationsAndTheLogReachTheServers)
-{
-    ensureCoreApplication();
-    DovecotServer pop;
-    SmtpServer::Options options;
-    options.user = kSmtpUser;
-    options.password = kSmtpPassword;
-    SmtpServer smtp(options);
-    ASSERT_TRUE(pop.isRunning()) << pop.errorString().toStdString();
-    ASSERT_TRUE(smtp.isRunning()) << smtp.errorString().toStdString();
-
-    AppHome home;
-    AppContext& app = home.app();
-    AppSettings& settings = app.settings();
+// Points the POP3 and SMTP settings at the two test servers, with the credentials they accept.
+// The caller publishes the settings afterwards.
+void useTestServers(AppSettings& settings, const DovecotServer& pop, const SmtpServer& smtp)
+{
     settings.popServer = QStringLiteral("127.0.0.1");
     settings.popPort = pop.port();
     settings.popLogin = DovecotServer::kUser;
@@ -117,6 +107,36 @@
     settings.smtpPassword = kSmtpPassword;
     settings.notifySender = QStringLiteral("sniper@example.com");
     settings.notifyRecipient = QStringLiteral("me@example.org");
+}
+
+// Adds item 1111111111, won at 42.00 EUR, to the closed auctions.
+void addWonItem(CBidsDoc& doc)
+{
+    auto won = std::make_unique<CBidItem>();
+    won->setId(QStringLiteral("1111111111"));
+    won->setStatus(StatusWon);
+    won->setCurrentPrice(42.0f);
+    won->setCurrency(QStringLiteral("EUR"));
+    doc.appendItem(std::move(won), doc.folderById(CBidFolder::ClosedAuctionsId));
+}
+
+} // namespace
+
+TEST(MailCheckRunner, PollNotificationsAndTheLogReachTheServers)
+{
+    ensureCoreApplication();
+    DovecotServer pop;
+    SmtpServer::Options options;
+    options.user = kSmtpUser;
+    options.password = kSmtpPassword;
+    SmtpServer smtp(options);
+    ASSERT_TRUE(pop.isRunning()) << pop.errorString().toStdString();
+    ASSERT_TRUE(smtp.isRunning()) << smtp.errorString().toStdString();
+
+    AppHome home;
+    AppContext& app = home.app();
+    AppSettings& settings = app.settings();
+    useTestServers(settings, pop, smtp);
     settings.password = QStringLiteral("site-secret");
     // Every POP, SMTP and site value is set before publishing, and the runner is built only
     // afterwards.
@@ -126,12 +146,7 @@
 
     CBidsDoc doc(ListEnvironment::of(app));
     doc.newDocument();
-    auto won = std::make_unique<CBidItem>();
-    won->setId(QStringLiteral("1111111111"));
-    won->setStatus(StatusWon);
-    won->setCurrentPrice(42.0f);
-    won->setCurrency(QStringLiteral("EUR"));
-    doc.appendItem(std::move(won), doc.folderById(CBidFolder::ClosedAuctionsId));
+    addWonItem(doc);
 
     MailCheckRunner runner(app, doc);
     runner.sender().setReplyTimeout(10000);
@@ -209,6 +224,76 @@
     }
 }
 
+// A check or a notice that cannot be carried out must leave the runner ready for the next one.
+TEST(MailCheckRunner, MissingServersAndAFailedLoginLeaveItReady)
+{
+    ensureCoreApplication();
+    DovecotServer pop;
+    SmtpServer::Options options;
+    options.user = kSmtpUser;
+    options.password = kSmtpPassword;
+    SmtpServer smtp(options);
+    ASSERT_TRUE(pop.isRunning()) << pop.errorString().toStdString();
+    ASSERT_TRUE(smtp.isRunning()) << smtp.errorString().toStdString();
+
+    AppHome home;
+    AppContext& app = home.app();
+    AppSettings& settings = app.settings();
+    settings.popServer.clear();
+    settings.smtpServer.clear();
+    app.publishSettings();
+    SiteSettings sites;
+    sites.load(app.machineRegistry(), settings.currentSite);
+    CBidsDoc doc(ListEnvironment::of(app));
+    doc.newDocument();
+    addWonItem(doc);
+    MailCheckRunner runner(app, doc);
+    runner.sender().setReplyTimeout(10000);
+    QList<MailPollReport> reports;
+    QObject::connect(&runner, &MailCheckRunner::pollFinished,
+                     [&reports](const MailPollReport& report) { reports << report; });
+
+    // No servers: no poll starts, and the notice is not sent although its item exists.
+    EXPECT_FALSE(runner.checkNow());
+    EXPECT_FALSE(runner.isRunning());
+    runner.notify(MailNotifications::AuctionEnded, QStringLiteral("1111111111"));
+    EXPECT_EQ(runner.sender().sending(), 0);
+
+    // The same notice goes out once the servers are set.
+    useTestServers(settings, pop, smtp);
+    app.publishSettings();
+    runner.notify(MailNotifications::AuctionEnded, QStringLiteral("1111111111"));
+    const auto allSent = [&](int count) {
+        return smtp.messageCount() >= count && runner.sender().sending() == 0;
+    };
+    ASSERT_TRUE(processUntil([&] { return allSent(1); }));
+    EXPECT_EQ(smtp.messageCount(), 1);
+    EXPECT_TRUE(header(smtp.message(1), "Subject").contains("#1111111111"));
+
+    // A refused login ends the poll with an error and leaves the mail where it is.
+    pop.addMail("From: " + settings.commandEmail.toLatin1()
+                + "\r\nSubject: qzvtmc\r\n\r\nlist please\r\n");
+    runner.setAccountSetup(
+        [](Pop3Account& account) { account.password = QStringLiteral("wrong"); });
+    ASSERT_TRUE(runner.checkNow());
+    ASSERT_TRUE(processUntil([&] { return reports.size() == 1; }));
+    EXPECT_FALSE(reports.first().completed);
+    EXPECT_FALSE(reports.first().error.isEmpty());
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(pop.mailCount(), 1);
+
+    // With the password from the settings the next check carries the mail out.
+    runner.setAccountSetup({});
+    ASSERT_TRUE(runner.checkNow());
+    ASSERT_TRUE(processUntil([&] { return reports.size() == 2; }));
+    EXPECT_TRUE(reports.last().completed);
+    ASSERT_FALSE(reports.last().mails.isEmpty());
+    EXPECT_TRUE(reports.last().mails.first().deleted);
+    ASSERT_TRUE(processUntil([&] { return allSent(2); }));
+    EXPECT_EQ(smtp.messageCount(), 2);
+    EXPECT_EQ(header(smtp.message(2), "Subject"), "Zaru Vuzarovuz: Current bids list");
+}
+
 TEST(MailTestSender, TranscriptWithoutCredentials)
 {
     SmtpServer::Options options;
